When two objects touch over a thin or flat region, such as a hull resting on a floor plate, the triangle test of `h_poly_collision` slows down badly. The broad phase divides the overlap box into equally many cells on each axis whatever its shape, so most cells stay empty while the used ones hold long lists. We want the broad phase to suit the shape of the overlap and the size of the triangles, keeping today's ceiling on the cell count. Hits and misses must stay the same. Averaged contact normals may differ by float rounding, but should no longer depend on how space is divided.

With mode 0, `PolygonCollision` keeps the triangles of object 2 that reach into the overlap box and bins them in a grid, so that each triangle of object 1 is tried only against its neighbours. The number of cells per axis is one value, `n`, the cube root of the number of kept triangles, clamped to 1 to 24. All three axes get the same `n`, and nothing about the overlap's shape enters into it.

That is right for a roughly cubic overlap and wrong for the common contact, where one thing rests on another. Such an overlap is wide on two axes and nearly nothing on the third. If the extent on an axis is zero, the `cell` lambda returns 0 for every value, so only one layer of the grid is ever used. The other layers are allocated, zeroed and summed over without holding anything.

A concrete case shows the cost. Take a flat plate 16 m by 16 m made of 64 by 64 squares, two triangles each, lying entirely inside the box of the other object. All 8192 triangles are kept, and the cube root, about 20.2, gives `n` = 20. The grid has 8000 cells, but the plate has no height, so only 400 of them are used. Each used cell is 0.8 m wide while a square is 0.25 m wide, so the corner cell already lists 4 by 4 squares, which is 32 triangles.

A thin overlap that is not quite flat does poorly in another way. If the same region is 0.1 m high, the 20 layers are 5 mm each, and a triangle that rises 15 mm or more is listed in several of them. The layers separate little, yet they multiply the entries in `members` and the repeats that `seen` has to reject.

So I want the cell counts chosen per axis. The budget stays at about one cell per kept triangle, with the same ceiling as today, 24 * 24 * 24 cells. I hand the budget out starting with the thinnest axis. That axis gets the cube root of the budget scaled by its ratios to the two wider extents, which is what cubic cells would ask for, and at least 1. The next axis shares what is left with the widest one, and the widest takes the remainder. An axis of zero extent keeps one layer and spends nothing.

Shape alone is not enough, because spending the whole budget on two axes can produce cells much smaller than the triangles. A triangle that spans a large part of the overlap would then be listed in a great many cells, and the lists would cost more than they save. I therefore also limit each axis so that no cell is narrower than the mean width of the kept boxes, measured inside the overlap. If the boxes have no width on an axis, that limit is skipped, since each of them then falls into a single cell there anyway.

For the plate, the height gets one layer. The next axis would get the square root of 8192, about 90, but the mean width of 0.25 m limits it to 64. The last axis has 8192 / 64 = 128 left and is limited to 64 as well. The grid becomes 64 by 64 by 1, and every cell is in use. A box whose far edge falls on a cell border is also listed in the next cell, so an inner cell lists 2 by 2 squares, or 8 triangles, against 32 in the corner cell today.

A cubic overlap should not lose anything. With 30 kept triangles and equal extents, the present code gives 3 cells on each axis. The new choice gives the cube root of 30, then the square root of 10, then 10 / 3, which all truncate to 3, as long as the triangles are small enough for the width limit not to apply. I add a tiny tolerance before truncating, because `std::pow` of 64 to the power one third can land just below 4.

The set of tested pairs must not change, and it does not. The mapping from coordinate to cell is still monotonic and clamped at both ends. When two boxes meet each other and both meet the overlap, their intervals and the overlap's share a point on each axis, so both boxes are listed in the cell of that point, whatever the counts are. The box comparison before `TrianglesMeet` stays, and so does the rule that each pair is tried once. The return value therefore cannot differ for finite input.

The normals need more care. Today the pairs of one triangle of object 1 are summed in the order in which cells are visited, so a different grid would give a different rounding of the float sums. I would rather not tie the contact to the cell layout again, so the candidates are sorted and summed in the triangle order of object 2. The averages then match a plain double loop over the pairs. Compared with today the last bits can move, so a value read through `h_cnormal_x` and its siblings can probably shift by a unit. If the two averages are equally long up to rounding, the choice between them could probably also tip. Sorting happens after the box comparison, so the sorted lists are short.

All this would make a long function longer, so I move the grid into a small class, `OverlapGrid`, in the unnamed namespace. Its constructor picks the counts and fills the lists, and `Find` returns the boxes that meet a given box, ascending and without repeats. `PolygonCollision` is left with the kept triangles, the query and the sums. A tree over the triangles would also adapt to shape, but it is more code to build on every call, and the flat arrays already work well once the cells have sensible proportions.

Degenerate bounds deserve a check. Triangles with coordinates that are not finite are skipped on both sides, but the overlap box itself may still come out infinite on an axis, because the boxes of the whole objects are taken over all vertices. An extent that is not finite is therefore treated like a flat one, which gives a single layer there and avoids dividing by it. When nothing is kept, the budget is one cell, the lists are empty, and the function still returns 0 through the check on `counts[0]`.

The callers need no change. The signature is the same, the benchmark calls `PolygonCollision` with mode 0 as before, and the existing polygon tests also cover the box modes, which return before the grid is built. The opening comment of the file mentions the grid, so it should say that the grid is shaped after the overlap box, and the comment about n^3 cells has to go.

A test should pin the equality with a plain double loop over `TrianglesMeet`, both the return value and the two averaged normals, for a flat plate crossed by an upright mesh, a thin sloped sheet, and an overlap with zero extent on two axes. It should also include a mixture of a few very large triangles and many small ones, since that is where the width limit matters. The benchmark would be a good place for a plate case, because an improvement there is the point of the work and a cubic pair alone would probably show little.

@@ -1,5 +1,5 @@
-// Polygon-level collision: separating-axis triangle tests, the overlap box with its grid broad
-// phase, and the routines that gather ".x3d" elements' triangles from the scene bridge's frames.
+// Polygon-level collision: separating-axis triangle tests, the overlap box with a broad phase grid
+// shaped after it, and the routines that gather ".x3d" elements' triangles from the scene bridge's frames.
 // Calls the scene bridge and scene layer, GLM, the brain runner's types and the current engine.
 //
 // | Instruction                          | Arguments           | Effect                                          |
@@ -35,6 +35,9 @@
 // The box's start: far outside anything placed, so the first vertex sets it.
 constexpr float kBoxStart = 100000000000.0f;
 
+// Most cells of a broad phase grid, however they are shared out over the axes.
+constexpr size_t kMostCells = 24 * 24 * 24;
+
 struct Box {
   glm::vec3 min{kBoxStart}, max{-kBoxStart};
   void Add(const glm::vec3& p) {
@@ -59,6 +62,92 @@
   }
   return true;
 }
+
+// A grid over the overlap box, each cell listing the boxes that reach into it. The cells follow the
+// overlap's shape: a thin axis gets few of them, a flat one a single layer. `boxes` must outlive it.
+class OverlapGrid {
+ public:
+  OverlapGrid(const Box& overlap, const std::vector<Box>& boxes)
+      : boxes_(boxes), origin_(overlap.min), extent_(overlap.max - overlap.min), seen_(boxes.size(), 0) {
+    ChooseCounts(overlap);
+    start_.assign(static_cast<size_t>(counts_[0]) * counts_[1] * counts_[2] + 1, 0);
+    for (const Box& b : boxes_) ForEachCell(b, [&](size_t c) { ++start_[c + 1]; });
+    for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    members_.assign(static_cast<size_t>(start_.back()), 0);
+    std::vector<int32_t> next(start_.begin(), start_.end() - 1);
+    for (size_t k = 0; k < boxes_.size(); ++k) {
+      ForEachCell(boxes_[k], [&](size_t c) { members_[static_cast<size_t>(next[c]++)] = static_cast<int32_t>(k); });
+    }
+  }
+
+  // The numbers of the boxes that meet `box`, each once, ascending whatever the cells are.
+  void Find(const Box& box, std::vector<int32_t>* found) {
+    found->clear();
+    ++query_;
+    ForEachCell(box, [&](size_t c) {
+      for (int32_t m = start_[c]; m < start_[c + 1]; ++m) {
+        const int32_t k = members_[static_cast<size_t>(m)];
+        if (seen_[static_cast<size_t>(k)] == query_) continue;
+        seen_[static_cast<size_t>(k)] = query_;
+        if (box.Meets(boxes_[static_cast<size_t>(k)])) found->push_back(k);
+      }
+    });
+    std::sort(found->begin(), found->end());
+  }
+
+ private:
+  // Shares about one cell per box out over the axes, thinnest first, for cells near to cubes. No
+  // cell is narrower than the boxes' mean width inside the overlap: finer ones only repeat them.
+  void ChooseCounts(const Box& overlap) {
+    double widths[3] = {0.0, 0.0, 0.0};
+    for (const Box& b : boxes_) {
+      const glm::vec3 inside = glm::min(b.max, overlap.max) - glm::max(b.min, overlap.min);
+      for (int axis = 0; axis < 3; ++axis) widths[axis] += inside[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(extent_[axis])) extent_[axis] = 0.0f;  // no usable size: one layer
+    }
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) { return extent_[a] < extent_[b]; });
+    double cells = static_cast<double>(std::clamp<size_t>(boxes_.size(), 1, kMostCells));
+    for (int rank = 0; rank < 3; ++rank) {
+      const int axis = order[rank];
+      const double extent = extent_[axis];
+      if (!(extent > 0.0)) continue;
+      double share = cells;
+      for (int wider = rank + 1; wider < 3; ++wider) share *= extent / extent_[order[wider]];
+      share = std::pow(share, 1.0 / (3 - rank));
+      if (widths[axis] > 0.0) share = std::min(share, extent * static_cast<double>(boxes_.size()) / widths[axis]);
+      counts_[axis] = std::max(1, static_cast<int>(share + 1e-9));  // a root may fall just short of a whole number
+      cells /= counts_[axis];
+    }
+  }
+
+  int Cell(float v, int axis) const {
+    if (counts_[axis] == 1) return 0;
+    const float at = (v - origin_[axis]) / extent_[axis] * static_cast<float>(counts_[axis]);
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(counts_[axis] - 1)));
+  }
+
+  template <typename Visit>
+  void ForEachCell(const Box& box, Visit&& visit) const {
+    int lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = Cell(box.min[axis], axis);
+      hi[axis] = Cell(box.max[axis], axis);
+    }
+    for (int x = lo[0]; x <= hi[0]; ++x)
+      for (int y = lo[1]; y <= hi[1]; ++y)
+        for (int z = lo[2]; z <= hi[2]; ++z) visit((static_cast<size_t>(x) * counts_[1] + y) * counts_[2] + z);
+  }
+
+  const std::vector<Box>& boxes_;
+  glm::vec3 origin_, extent_;
+  int counts_[3] = {1, 1, 1};
+  std::vector<int32_t> start_, members_;  // cell c lists members_[start_[c]] up to start_[c + 1]
+  std::vector<int32_t> seen_;             // the last query each box came up in
+  int32_t query_ = 0;
+};
 
 // Whether the projections on `axis` are apart. An axis too short to trust (parallel edges) never
 // separates.
@@ -134,7 +223,7 @@
   Store(&contact->normal[0], first.position - second.position);
   if (mode != 0) return -1;
 
-  // Object 2's triangles that reach into the overlap box, binned in a grid of n^3 cells over it.
+  // Object 2's triangles that reach into the overlap box, binned in a grid over it.
   std::vector<int32_t> kept;
   std::vector<Box> keptBoxes;
   for (int32_t j = 0; j < static_cast<int32_t>(second.triangles.size()); ++j) {
@@ -145,71 +234,24 @@
     kept.push_back(j);
     keptBoxes.push_back(b);
   }
-  const int n = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(kept.size()))), 1, 24);
-  const glm::vec3 extent = overlap.max - overlap.min;
-  auto cell = [&](float v, int axis) {
-    const float size = extent[axis];
-    if (!(size > 0.0f)) return 0;
-    const float at = (v - overlap.min[axis]) / size * static_cast<float>(n);
-    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(n - 1)));
-  };
-  auto range = [&](const Box& b, int lo[3], int hi[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = cell(b.min[axis], axis);
-      hi[axis] = cell(b.max[axis], axis);
-    }
-  };
-  const size_t cells = static_cast<size_t>(n) * n * n;
-  std::vector<int32_t> start(cells + 1, 0), members;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int32_t> next(start.begin(), start.end() - 1);
-    for (size_t k = 0; k < kept.size(); ++k) {
-      int lo[3], hi[3];
-      range(keptBoxes[k], lo, hi);
-      for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-          for (int z = lo[2]; z <= hi[2]; ++z) {
-            const size_t c = (static_cast<size_t>(x) * n + y) * n + z;
-            if (pass == 0) {
-              ++start[c + 1];
-            } else {
-              members[static_cast<size_t>(next[c]++)] = static_cast<int32_t>(k);
-            }
-          }
-    }
-    if (pass == 0) {
-      for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
-      members.assign(static_cast<size_t>(start[cells]), 0);
-    }
-  }
+  OverlapGrid grid(overlap, keptBoxes);
 
   glm::vec3 sums[2]{glm::vec3(0.0f), glm::vec3(0.0f)};
   int32_t counts[2] = {0, 0};
-  std::vector<int32_t> seen(kept.size(), -1);  // the last triangle of object 1 each was tried with
-  for (int32_t i = 0; i < static_cast<int32_t>(first.triangles.size()); ++i) {
-    const PolygonTriangle& a = first.triangles[static_cast<size_t>(i)];
+  std::vector<int32_t> found;  // the kept triangles near the one of object 1, in object 2's order
+  for (const PolygonTriangle& a : first.triangles) {
     if (!Finite(a)) continue;
     const Box boxA = BoxOf(a);
     if (!boxA.Meets(overlap)) continue;
-    int lo[3], hi[3];
-    range(boxA, lo, hi);
-    for (int x = lo[0]; x <= hi[0]; ++x)
-      for (int y = lo[1]; y <= hi[1]; ++y)
-        for (int z = lo[2]; z <= hi[2]; ++z) {
-          const size_t c = (static_cast<size_t>(x) * n + y) * n + z;
-          for (int32_t m = start[c]; m < start[c + 1]; ++m) {
-            const int32_t k = members[static_cast<size_t>(m)];
-            if (seen[static_cast<size_t>(k)] == i) continue;
-            seen[static_cast<size_t>(k)] = i;
-            if (!boxA.Meets(keptBoxes[static_cast<size_t>(k)])) continue;
-            const PolygonTriangle& b = second.triangles[static_cast<size_t>(kept[static_cast<size_t>(k)])];
-            if (!TrianglesMeet(a, b)) continue;
-            sums[0] += Unit(NormalOf(a));
-            sums[1] += Unit(NormalOf(b));
-            ++counts[0];
-            ++counts[1];
-          }
-        }
+    grid.Find(boxA, &found);
+    for (const int32_t k : found) {
+      const PolygonTriangle& b = second.triangles[static_cast<size_t>(kept[static_cast<size_t>(k)])];
+      if (!TrianglesMeet(a, b)) continue;
+      sums[0] += Unit(NormalOf(a));
+      sums[1] += Unit(NormalOf(b));
+      ++counts[0];
+      ++counts[1];
+    }
   }
   if (counts[0] == 0) return 0;
   const glm::vec3 averages[2] = {sums[0] / static_cast<float>(counts[0]), sums[1] / static_cast<float>(counts[1])};
